A row handler cannot safely run the SQL text that is being read on the same context. The inner run takes over the cached statement, so the outer read can lose its remaining rows and still report success. Walking a tree level by level with one SELECT is therefore impossible.

Make this work for `select` and `selectBound`, with each run keeping its own position and values. Runaway nesting should end in an ordinary `StoreError`: allow 64 simultaneous runs of one text and refuse the next. A read whose handler throws must not leave its statement open.

The cause is in the two caches. `prepared` looks up a `QSqlQuery` by its exact SQL text, and `preparedNative` does the same for a `sqlite3_stmt*`. Neither asks whether the statement it finds is in the middle of a read. A statement has one cursor and one set of bound values, so two overlapping runs of one text share both. The comment above `prepared` admits this and makes it the row handler's duty to avoid it.

The duty is awkward because breaking it is silent. Take `select` with `SELECT id FROM Node WHERE parent = ?`, bound to a root whose children are a, b and c, and a handler that runs the same text once for each row. At row a the inner `select` gets the same query, executes it for a, reads its rows and calls `finish`. Back in the outer loop, `next` returns false because the query is no longer active, and `lastError` is not valid. The outer read returns success after one row out of three.

The native path goes wrong in another way. At row a the statement has been stepped and not reset, so SQLite refuses new bindings with SQLITE_MISUSE, and the void functions of `NativeStatement` have no way to report that. The inner loop then steps the outer cursor and hands over b and c as if they were children of a. After that it resets the statement and clears its bindings. The next outer step starts the statement afresh with a NULL parent, which matches nothing, so this read also ends in success. For a text without parameters it is worse: the outer read restarts at its first row each time, and the handler can be called without end.

The remedy I want is that an overlapping run gets a statement of its own. The first run of a text uses the entry stored under that text, as now. When that entry is busy, the lookup moves to a further entry for the same text and prepares it if it does not exist yet. Code that never nests takes the first entry and prepares nothing extra.

No new bookkeeping is needed to know whether a statement is busy. `QSqlQuery::isActive` is true from a successful `exec` until `finish`, and `sqlite3_stmt_busy` is true from a step that returned a row until the statement completes or is reset. A row handler runs exactly inside those spans. A counter of my own would have to be a new member of `Context`, and it could drift from the real state of the statement.

I considered making a temporary statement for each inner run and dropping it afterwards. In a tree walk that would prepare the same SQL again for every node, which defeats the purpose of the cache. It would also need a second owner, while `closeConnection` relies on the hashes to find each statement it has to finalize before the connection can close. Keeping the further statements in the same two hashes leaves that cleanup correct as it stands. Their keys are the text, a NUL character and a level number, so they do not collide with an ordinary SQL text.

With that in place, the example reads correctly on both paths. The outer run keeps level 0 bound to the root. At row a the inner run finds level 0 busy, prepares level 1 and binds it to a. When the inner run ends, level 1 is free again, the outer run moves on to b, and the inner run for b reuses level 1. The outer read delivers a, b and c, and two statements have been prepared in total. A walk three levels deep uses three.

Working recursion brings its own hazard: if the stored rows form a cycle, a recursive handler never stops by itself. Each level would add a cached statement and more stack. I therefore set a limit of 64 overlapping runs of one text, levels 0 to 63, and answer the next one with a `StoreError` of kind `failed`. That error travels the same path as a failed prepare, so `select` and `selectBound` still pass it through `afterFailure`. The limit counts runs of one text at one moment, so wide trees and long reads are unaffected by it.

Busy detection also makes the end of a run more important. Today, if a handler throws, `select` skips its `finish` and `selectBound` skips its reset, which leaves a read open and its snapshot pinned. Under the new lookup such a statement would count as in use until it is closed, and each repetition would use up another level. So the end of a run should belong to an object whose destructor does it. I plan one small class for Qt queries and one for native statements, where an explicit `end` returns the error that stopped the run.

Once both classes offer the same few operations, the two read loops no longer need to be written twice. They already follow the same order: ask for an injected fault, step, pass on the row, and on leaving the loop close the statement before calling `afterFailure`. One function template can hold that order for both. The fault question has to stay exactly once before each step, including the step that finds the end of the rows, because `FaultInjector` counts operations and tests choose one by its number.

`changeBound` can use the same native class, which also covers a binder that throws. Two details must survive there. SQLite keeps only the latest error of a connection, so the error has to be taken immediately after the step and before the reset. The row count is still read before the reset, as now, and it is used only when the step did not fail, because after a failure it could belong to an earlier statement. To let the class build the error, the body of `nativeError` moves into a free function that takes the connection, and the member calls it.

One restriction remains, and the comment should state it in place of the old one. While a binder runs, its statement has not been stepped yet, so SQLite does not consider it busy. A binder that ran the same text would still disturb it. A binder exists to set values, so I think a comment is the right measure there. Callers such as the `selectBound` read in `PeriodSums.cpp` need no change, since their signatures and results stay as they are.

The tests should nest one text in `select` and again in `selectBound`, with different bound values at each level, and compare the full list of visited ids with the tree. A text without parameters deserves its own case, because that is the one that could loop forever. Another test should recurse without a stopping condition and expect 64 runs to start and the following one to return kind `failed`, after which a plain read of the same text works again. A last one should throw from a handler, catch the exception outside, and check that the same text then reads completely. The existing fault tests should pass unchanged, which would confirm that the number of fault questions per read is the same.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL for one thread over a lazily opened SQLite connection, with one cache of Qt queries and
- * one of native statements. A held `m_ticket` marks an open write transaction: the first change
+ * one of native statements. A text that is started again from its own rows gets a further statement
+ * from the cache, so a row handler may run the very text being read.
+ * A held `m_ticket` marks an open write transaction: the first change
  * takes it from the store's write gate and begins, and `endTransaction` gives it back after a
  * commit, a rollback or a loss. Changes that touched rows are noted along the way and announced
  * once the commit has succeeded. Errors from reads, changes and the commit pass through
@@ -8,6 +10,7 @@
  */
 #include "platform/objectstore/Context.h"
 
+#include "platform/objectstore/FaultInjector.h"
 #include "platform/objectstore/ObjectStore.h"
 
 #include <QSqlDatabase>
@@ -16,6 +19,120 @@
 #include <sqlite3.h>
 
 namespace kairu {
+
+namespace {
+
+// How many runs of one SQL text may be under way at once on a context. Each level keeps a statement
+// until the connection closes, and a handler that follows a cycle in the data would nest for ever.
+constexpr int maxOverlappingRuns = 64;
+
+// The cache key of the statement that serves `sql` at a nesting level. Level 0 is the plain text;
+// a NUL sets the number of a further level apart from any SQL.
+QString statementKey(const QString& sql, int level)
+{
+    if (level == 0)
+        return sql;
+    return sql + QChar(u'\0') + QString::number(level);
+}
+
+StoreError tooManyRuns()
+{
+    return StoreError{StoreError::Kind::failed,
+                      QStringLiteral("a statement was started too many times from its own rows"), 0};
+}
+
+// SQLite keeps only the latest error of a connection, so call this right after the failing call,
+// before another one replaces it.
+StoreError connectionError(sqlite3* db)
+{
+    const auto* message = static_cast<const QChar*>(sqlite3_errmsg16(db));
+    return storeErrorFromCode(sqlite3_extended_errcode(db), message ? QString(message) : QString());
+}
+
+// One run of a cached Qt query that `exec` has started. The run ends with `end` or, when a row
+// handler throws, with the object: a query left active would pin its snapshot of the store and
+// count as in use from then on.
+class QueryRun
+{
+public:
+    explicit QueryRun(QSqlQuery* query) : m_query(query) {}
+    ~QueryRun() { end(); }
+    Q_DISABLE_COPY_MOVE(QueryRun)
+
+    const QSqlQuery& row() const { return *m_query; }
+
+    // False both at the end of the rows and on an error; `end` tells the two apart.
+    bool next() { return m_query->next(); }
+
+    // Frees the query for the next run and gives the error that stopped this one, if any.
+    std::optional<StoreError> end()
+    {
+        // Read before `finish`, which resets it.
+        const QSqlError error = m_query->lastError();
+        m_query->finish();
+        if (error.isValid())
+            return storeError(error);
+        return std::nullopt;
+    }
+
+private:
+    QSqlQuery* m_query;
+};
+
+// The same for a cached native statement, from the binding of its values on.
+class NativeRun
+{
+public:
+    explicit NativeRun(sqlite3_stmt* statement) : m_statement(statement), m_row(statement) {}
+    ~NativeRun() { end(); }
+    Q_DISABLE_COPY_MOVE(NativeRun)
+
+    NativeStatement& row() { return m_row; }
+
+    bool next()
+    {
+        const int stepped = sqlite3_step(m_statement);
+        if (stepped != SQLITE_DONE && stepped != SQLITE_ROW)
+            m_error = connectionError(sqlite3_db_handle(m_statement));
+        return stepped == SQLITE_ROW;
+    }
+
+    std::optional<StoreError> end()
+    {
+        if (!m_ended) {
+            sqlite3_reset(m_statement);
+            // A reset keeps the bound values. Clearing them stops the cached statement from carrying
+            // one call's values into the next.
+            sqlite3_clear_bindings(m_statement);
+            m_ended = true;
+        }
+        return m_error;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    NativeStatement m_row;
+    std::optional<StoreError> m_error;
+    bool m_ended = false;
+};
+
+// Passes the rows of `run` to `row` and ends the run; gives the error that cut it short, if any.
+template <class Run, class Row>
+std::optional<StoreError> readRows(Run& run, FaultInjector* faults, void* connection, const Row& row)
+{
+    while (true) {
+        // Checked before each step, so a read can also fail midway.
+        if (auto fault = injectedFault(faults, connection)) {
+            run.end();
+            return fault;
+        }
+        if (!run.next())
+            return run.end();
+        row(run.row());
+    }
+}
+
+} // namespace
 
 Context::Context(std::shared_ptr<ObjectStore> store, QObject* parent)
     : QObject(parent), m_store(std::move(store))
@@ -59,6 +176,7 @@
     // removed. Pointers handed out by `prepared` and `preparedNative` are dead from here on.
     m_statements.clear();
     // Qt closes the connection with sqlite3_close, which refuses while a statement of ours is alive.
+    // The statements made for overlapping runs are in the same hash, so they go here too.
     for (sqlite3_stmt* statement : std::as_const(m_nativeStatements))
         sqlite3_finalize(statement);
     m_nativeStatements.clear();
@@ -68,25 +186,35 @@
     m_handle = nullptr;
 }
 
-// Queries are cached by their exact SQL text and owned by the cache. A row handler must therefore
-// not run the same text on this context again: it would restart the query being read.
+// Queries are cached by their exact SQL text and nesting level, and owned by the cache. A row
+// handler may run the text being read: the query in use is passed over and the next level serves
+// the inner run, so each run keeps its own position and values.
 tl::expected<QSqlQuery*, StoreError> Context::prepared(const QString& sql)
 {
     if (auto opened = ensureOpen(); !opened)
         return tl::unexpected(opened.error());
-    auto found = m_statements.constFind(sql);
-    if (found != m_statements.constEnd())
-        return found.value().get();
-    auto query = std::make_shared<QSqlQuery>(QSqlDatabase::database(m_connectionName, false));
-    query->setForwardOnly(true);
-    if (!query->prepare(sql))
-        return tl::unexpected(storeError(query->lastError()));
-    m_statements.insert(sql, query);
-    return query.get();
+    for (int level = 0; level < maxOverlappingRuns; ++level) {
+        const QString key = statementKey(sql, level);
+        auto found = m_statements.constFind(key);
+        if (found != m_statements.constEnd()) {
+            // Active from its `exec` until its `finish`: an outer run is still reading it.
+            if (found.value()->isActive())
+                continue;
+            return found.value().get();
+        }
+        auto query = std::make_shared<QSqlQuery>(QSqlDatabase::database(m_connectionName, false));
+        query->setForwardOnly(true);
+        if (!query->prepare(sql))
+            return tl::unexpected(storeError(query->lastError()));
+        m_statements.insert(key, query);
+        return query.get();
+    }
+    return tl::unexpected(tooManyRuns());
 }
 
 // Returns errors as they are, without `afterFailure`, because `begin` and `rollback` also use it
-// and settle the ticket themselves. On success the caller has to finish the query.
+// and settle the ticket themselves. On success the caller has to finish the query; until then it
+// counts as in use, and `prepared` gives another one for the same text.
 tl::expected<QSqlQuery*, StoreError> Context::execute(const QString& sql, const QVariantList& arguments)
 {
     auto query = prepared(sql);
@@ -108,27 +236,34 @@
 {
     if (auto opened = ensureOpen(); !opened)
         return tl::unexpected(opened.error());
-    if (sqlite3_stmt* found = m_nativeStatements.value(sql))
-        return found;
-    sqlite3_stmt* statement = nullptr;
     auto* db = static_cast<sqlite3*>(m_handle);
     // The length is in bytes, not characters: a text of 10 UTF-16 units is passed as 20.
-    if (sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * sizeof(char16_t)), SQLITE_PREPARE_PERSISTENT,
-                             &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return tl::unexpected(nativeError());
-    }
-    m_nativeStatements.insert(sql, statement);
-    return statement;
-}
-
-// SQLite keeps only the latest error of a connection, so call this right after the failing call,
-// before another one replaces it.
+    const int bytes = int(sql.size() * sizeof(char16_t));
+    // Levels as in `prepared`. A statement is busy only from its first row on, so a binder, which
+    // runs before that, must not run the same text.
+    for (int level = 0; level < maxOverlappingRuns; ++level) {
+        const QString key = statementKey(sql, level);
+        if (sqlite3_stmt* found = m_nativeStatements.value(key)) {
+            if (sqlite3_stmt_busy(found))
+                continue;
+            return found;
+        }
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare16_v3(db, sql.utf16(), bytes, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+            != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            return tl::unexpected(nativeError());
+        }
+        m_nativeStatements.insert(key, statement);
+        return statement;
+    }
+    return tl::unexpected(tooManyRuns());
+}
+
+// As `connectionError`: only right after the failing call.
 StoreError Context::nativeError() const
 {
-    auto* db = static_cast<sqlite3*>(m_handle);
-    const auto* message = static_cast<const QChar*>(sqlite3_errmsg16(db));
-    return storeErrorFromCode(sqlite3_extended_errcode(db), message ? QString(message) : QString());
+    return connectionError(static_cast<sqlite3*>(m_handle));
 }
 
 tl::expected<int, StoreError> Context::changeBound(const QString& entity, const QString& sql,
@@ -144,20 +279,13 @@
         return tl::unexpected(afterFailure(statement.error()));
     if (auto fault = injectedFault(m_store->faults(), m_handle))
         return tl::unexpected(afterFailure(*fault));
-    NativeStatement bound(*statement);
-    bind(bound);
-    const int stepped = sqlite3_step(*statement);
-    std::optional<StoreError> error;
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW)
-        error = nativeError();
-    // After a failure `sqlite3_changes` would still give the count of an earlier statement, so the
-    // count is set to 0.
-    const int rows = error ? 0 : sqlite3_changes(static_cast<sqlite3*>(m_handle));
-    sqlite3_reset(*statement);
-    // A reset keeps the bound values. Clearing them stops the cached statement from carrying one
-    // call's values into the next.
-    sqlite3_clear_bindings(*statement);
-    if (error)
+    NativeRun run(*statement);
+    bind(run.row());
+    run.next();
+    // After a failure this may still be the count of an earlier statement, so it is used only once
+    // `end` has given no error.
+    const int rows = sqlite3_changes(static_cast<sqlite3*>(m_handle));
+    if (auto error = run.end())
         return tl::unexpected(afterFailure(*error));
     noteChange(entity, rows, object);
     return rows;
@@ -171,29 +299,11 @@
         return tl::unexpected(afterFailure(statement.error()));
     if (auto fault = injectedFault(m_store->faults(), m_handle))
         return tl::unexpected(afterFailure(*fault));
-    NativeStatement bound(*statement);
-    bind(bound);
-    std::optional<StoreError> error;
-    while (true) {
-        // Checked before each step, so a read can also fail midway. Rows already passed to `row`
-        // are not taken back; the caller must treat them as partial when an error is returned.
-        if (auto fault = injectedFault(m_store->faults(), m_handle)) {
-            error = *fault;
-            break;
-        }
-        const int stepped = sqlite3_step(*statement);
-        if (stepped == SQLITE_DONE)
-            break;
-        if (stepped != SQLITE_ROW) {
-            error = nativeError();
-            break;
-        }
-        row(bound);
-    }
-    // A statement left open would pin its snapshot of the store.
-    sqlite3_reset(*statement);
-    sqlite3_clear_bindings(*statement);
-    if (error)
+    NativeRun run(*statement);
+    bind(run.row());
+    // Rows already passed to `row` are not taken back; the caller must treat them as partial when an
+    // error is returned.
+    if (auto error = readRows(run, m_store->faults(), m_handle, row))
         return tl::unexpected(afterFailure(*error));
     return {};
 }
@@ -217,22 +327,10 @@
     auto query = execute(sql, arguments);
     if (!query)
         return tl::unexpected(afterFailure(query.error()));
-    while (true) {
-        if (auto fault = injectedFault(m_store->faults(), m_handle)) {
-            (*query)->finish();
-            return tl::unexpected(afterFailure(*fault));
-        }
-        // `next` returns false both at the end of the rows and on an error; `lastError` below
-        // tells the two apart. It is read before `finish`, which resets it.
-        if (!(*query)->next())
-            break;
-        row(**query);
-    }
-    const QSqlError error = (*query)->lastError();
-    // A statement left open would pin its snapshot of the store.
-    (*query)->finish();
-    if (error.isValid())
-        return tl::unexpected(afterFailure(storeError(error)));
+    QueryRun run(*query);
+    // As in `selectBound`, the rows passed on before an error are partial.
+    if (auto error = readRows(run, m_store->faults(), m_handle, row))
+        return tl::unexpected(afterFailure(*error));
     return {};
 }
 
